The registry repeats what it knows about each service. The desktop class is named both in the accessor and in UseDesktop, and the test double is matched to its interface separately in InstallTestDoubles. Nothing ties these lists together, so a new service missing from one of the swaps still compiles, and the old object stays in place after the swap. Pair each service's interface, desktop class and test double once, and let both swaps work from the same set of services. Adding a service to the registry alone should fail to compile. Callers should notice no difference.

The registry keeps one unique_ptr per service, and the knowledge about what may go into that pointer is spread over several functions. Registry names the interface, the accessor names the interface and the desktop class through Lazy, UseDesktop names both again, and InstallTestDoubles names the interface, the double and the TestServiceSet member. For the advertisements, DesktopAds therefore appears once in Services::Ads and once in UseDesktop, while TestAds is paired with gk::Ads in a third place.

The repetition matters because nothing checks that the lists agree. Suppose a twelfth service gets a Registry member, an accessor and an Install overload, but no line in UseDesktop. That compiles. After InstallTestDoubles followed by UseDesktop, the twelfth slot would still hold its double, although UseDesktop is meant to build the whole set. The opposite omission, in InstallTestDoubles, leaves a null view in the TestServiceSet, because the set is value-initialized.

The accessor and UseDesktop can also disagree about the desktop class. If somebody changes the class in one of them, the service built on first use differs from the one built by a swap, and both variants are legal C++. I want the pairing to exist once, so that there is no second copy to drift.

I put the pairing into a small template, Slot, which holds the unique_ptr and takes the interface, the desktop class, the double and a pointer to the matching TestServiceSet member as template arguments. Each Registry member then becomes a Slot with those four arguments. The type of the member pointer is T* TestServiceSet::*, so a double paired with a view of another type is rejected by the compiler.

Slot has an assignment operator that takes a unique_ptr to the interface. I add it so that the Install overloads keep their present form: R().gameServices = std::move(s) still compiles and still destroys the previous object. The member names in Registry stay as they are for the same reason. The overload set in Services is what callers use to choose a slot, and I see no reason to disturb it.

Get takes over from Lazy. Take Services::Ads() on an empty slot. Today Lazy sees a null pointer, stores a DesktopAds and returns it, and a second call returns the same object. With Slot, Get sees the null object, calls BuildDesktop, which stores a DesktopAds, and returns it, and the second call again finds it in place. Installing a null pointer also keeps its meaning, since Get only tests whether object is null, so the next access brings the desktop version back.

Both swaps need to go over all the slots. I considered a std::tuple of slots, or a class that inherits from every slot, with lookup by interface type. Either would give iteration for free, but the named members would disappear, and every Install body would have to be rewritten around a type lookup. Readers would also lose R().ads in favour of a less direct expression. For eleven services I prefer the named members plus one function that visits them.

That function is ForEachSlot. It opens R() with a structured binding, and the language requires such a binding to name exactly as many elements as the struct has members. Adding a member to Registry without touching ForEachSlot is therefore a compile error, which is the protection missing today. The data directory is a member too, so the binding has to name dataDir, but it is not passed on to the visitor, and a swap leaves it untouched.

The protection has a limit that I should state plainly. The slot names appear twice inside ForEachSlot, once in the binding and once in the call that passes them to the visitor. Somebody could extend the first list and forget the second. The two lists sit directly next to each other, and the compile error leads to that spot, so I accept this. It is still much narrower than a forgotten line in one of two distant functions.

The order of work within a swap should not move, because constructors and destructors of services may have side effects. The comma fold visits the slots from left to right in the order gameServices, social, platformAccount and so on to app, which is the order in which UseDesktop and InstallTestDoubles install today. In each step the new object is made before the assignment destroys the old one, as happens now with make_unique followed by Install. Both functions also still call detail::DropServiceCallbacks before anything is replaced.

BuildDouble keeps the one detail that the lambda in InstallTestDoubles is careful about. The view has to be read from the concrete unique_ptr before the move, since the move leaves that pointer null, and by then the object is only reachable as its interface. For the game-services account, the double is made, set.gameServices receives its address, and the same object goes into the slot. Services::GameServices() then returns a reference to the object that t.gameServices points at, both today and afterwards. The null pointers that are passed only for their type are no longer needed, because the slot already knows its interface.

One comment has to move. The accessors write gk::Analytics in their bodies because, inside a member of Services, the plain name finds the accessor. With Get the bodies name no class at all, so the remark would be wrong above them. The prefix is still needed in the parameter types of the Install overloads, where lookup also happens in the scope of Services, so the explanation belongs there. The return types in front of Services:: are looked up in the namespace and need no prefix.

Nothing changes for callers. The signatures of the accessors, UseDesktop and InstallTestDoubles stay the same, and so does the result of each. Test code in the program calls both swaps and compares an accessor's address with the returned view, so those tests already cover the main path. I should still check that no other source file depends on Lazy, but it is in an unnamed namespace, so nothing outside can.

A useful test would call InstallTestDoubles and check, for each of the eleven views, that it is not null and equals the address from the matching accessor. It could then call UseDesktop and check with dynamic_cast that each accessor returns the desktop class. A further case would install a null unique_ptr for one service and confirm that the next access gives a desktop object. Setting a data directory before a swap and reading it afterwards would pin down that dataDir is left alone.

@@ -5,6 +5,7 @@
  * registry and destroys the previous object, while UseDesktop and InstallTestDoubles first empty
  * the queue and then replace the whole set. Queued answers run from an engine system that the
  * first post registers. The data directory is kept beside the services and survives such a swap.
+ * What can fill a slot is stated once, in the slot's type, and both swaps visit the same slots.
  */
 #include "platform/services/Services.h"
 
@@ -67,20 +68,41 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Sole owner of the services. A null slot means not created yet, and an empty dataDir means the
-// default directory.
+// One service: its object, null until created, and the classes that can fill it. I is the
+// interface, D the desktop class, T the test double and View the TestServiceSet member for it.
+template <class I, class D, class T, T* TestServiceSet::*View>
+struct Slot {
+  std::unique_ptr<I> object;
+
+  void operator=(std::unique_ptr<I> s) { object = std::move(s); }
+  void BuildDesktop() { object = std::make_unique<D>(); }
+  void BuildDouble(TestServiceSet& views) {
+    auto made = std::make_unique<T>();
+    // Taken before the move below, which leaves made null.
+    views.*View = made.get();
+    object = std::move(made);
+  }
+  // Installing a null pointer brings the desktop version back at the next access. The reference
+  // holds only until the object is replaced.
+  I& Get() {
+    if (!object) BuildDesktop();
+    return *object;
+  }
+};
+
+// Sole owner of the services. An empty dataDir means the default directory.
 struct Registry {
-  std::unique_ptr<GameServicesAccount> gameServices;
-  std::unique_ptr<SocialAccount> social;
-  std::unique_ptr<PlatformAccount> platformAccount;
-  std::unique_ptr<Analytics> analytics;
-  std::unique_ptr<Attribution> attribution;
-  std::unique_ptr<Ads> ads;
-  std::unique_ptr<Store> store;
-  std::unique_ptr<RatingPrompt> rating;
-  std::unique_ptr<LinkOpener> links;
-  std::unique_ptr<Clipboard> clipboard;
-  std::unique_ptr<AppLifecycle> app;
+  Slot<GameServicesAccount, DesktopGameServicesAccount, TestGameServicesAccount, &TestServiceSet::gameServices> gameServices;
+  Slot<SocialAccount, DesktopSocialAccount, TestSocialAccount, &TestServiceSet::social> social;
+  Slot<PlatformAccount, DesktopPlatformAccount, TestPlatformAccount, &TestServiceSet::platformAccount> platformAccount;
+  Slot<Analytics, DesktopAnalytics, TestAnalytics, &TestServiceSet::analytics> analytics;
+  Slot<Attribution, DesktopAttribution, TestAttribution, &TestServiceSet::attribution> attribution;
+  Slot<Ads, DesktopAds, TestAds, &TestServiceSet::ads> ads;
+  Slot<Store, DesktopStore, TestStore, &TestServiceSet::store> store;
+  Slot<RatingPrompt, DesktopRatingPrompt, TestRatingPrompt, &TestServiceSet::rating> rating;
+  Slot<LinkOpener, DesktopLinkOpener, TestLinkOpener, &TestServiceSet::links> links;
+  Slot<Clipboard, DesktopClipboard, TestClipboard, &TestServiceSet::clipboard> clipboard;
+  Slot<AppLifecycle, DesktopAppLifecycle, TestAppLifecycle, &TestServiceSet::app> app;
   std::filesystem::path dataDir;
 };
 Registry& R() {
@@ -88,32 +110,32 @@
   return r;
 }
 
-// T is the interface and D the class built when the slot is null, so installing a null pointer
-// brings the desktop version back at the next access. The reference holds only until that slot is
-// replaced.
-template <class T, class D>
-T& Lazy(std::unique_ptr<T>& slot) {
-  if (!slot) slot = std::make_unique<D>();
-  return *slot;
+// Calls visit on every slot in declaration order. The binding has to name each member of Registry,
+// so a service added there does not compile until this function is extended too.
+template <class F>
+void ForEachSlot(F visit) {
+  auto& [gameServices, social, platformAccount, analytics, attribution, ads, store, rating, links, clipboard, app,
+         dataDir] = R();
+  auto each = [&visit](auto&... slots) { (visit(slots), ...); };
+  each(gameServices, social, platformAccount, analytics, attribution, ads, store, rating, links, clipboard, app);
 }
 }  // namespace
 
-GameServicesAccount& Services::GameServices() { return Lazy<GameServicesAccount, DesktopGameServicesAccount>(R().gameServices); }
-SocialAccount& Services::Social() { return Lazy<SocialAccount, DesktopSocialAccount>(R().social); }
-PlatformAccount& Services::PlatformAccountService() { return Lazy<PlatformAccount, DesktopPlatformAccount>(R().platformAccount); }
-// The gk:: prefix is needed because inside a member of Services the plain name finds the accessor,
-// not the class.
-Analytics& Services::Analytics() { return Lazy<gk::Analytics, DesktopAnalytics>(R().analytics); }
-Attribution& Services::Attribution() { return Lazy<gk::Attribution, DesktopAttribution>(R().attribution); }
-Ads& Services::Ads() { return Lazy<gk::Ads, DesktopAds>(R().ads); }
-Store& Services::Store() { return Lazy<gk::Store, DesktopStore>(R().store); }
-RatingPrompt& Services::Rating() { return Lazy<gk::RatingPrompt, DesktopRatingPrompt>(R().rating); }
-LinkOpener& Services::Links() { return Lazy<LinkOpener, DesktopLinkOpener>(R().links); }
-Clipboard& Services::Clipboard() { return Lazy<gk::Clipboard, DesktopClipboard>(R().clipboard); }
-AppLifecycle& Services::App() { return Lazy<AppLifecycle, DesktopAppLifecycle>(R().app); }
+GameServicesAccount& Services::GameServices() { return R().gameServices.Get(); }
+SocialAccount& Services::Social() { return R().social.Get(); }
+PlatformAccount& Services::PlatformAccountService() { return R().platformAccount.Get(); }
+Analytics& Services::Analytics() { return R().analytics.Get(); }
+Attribution& Services::Attribution() { return R().attribution.Get(); }
+Ads& Services::Ads() { return R().ads.Get(); }
+Store& Services::Store() { return R().store.Get(); }
+RatingPrompt& Services::Rating() { return R().rating.Get(); }
+LinkOpener& Services::Links() { return R().links.Get(); }
+Clipboard& Services::Clipboard() { return R().clipboard.Get(); }
+AppLifecycle& Services::App() { return R().app.Get(); }
 
 // The pointer's interface type selects the overload and so the slot. The old service is deleted
-// here, so fetch references again afterwards.
+// here, so fetch references again afterwards. Some types need the gk:: prefix because in the
+// parameters of a member of Services the plain name finds the accessor, not the class.
 void Services::Install(std::unique_ptr<GameServicesAccount> s) { R().gameServices = std::move(s); }
 void Services::Install(std::unique_ptr<SocialAccount> s) { R().social = std::move(s); }
 void Services::Install(std::unique_ptr<PlatformAccount> s) { R().platformAccount = std::move(s); }
@@ -130,17 +152,7 @@
 // destroyed. Unlike the accessors, it builds the whole set at once.
 void Services::UseDesktop() {
   detail::DropServiceCallbacks();
-  Install(std::unique_ptr<GameServicesAccount>(std::make_unique<DesktopGameServicesAccount>()));
-  Install(std::unique_ptr<SocialAccount>(std::make_unique<DesktopSocialAccount>()));
-  Install(std::unique_ptr<PlatformAccount>(std::make_unique<DesktopPlatformAccount>()));
-  Install(std::unique_ptr<gk::Analytics>(std::make_unique<DesktopAnalytics>()));
-  Install(std::unique_ptr<gk::Attribution>(std::make_unique<DesktopAttribution>()));
-  Install(std::unique_ptr<gk::Ads>(std::make_unique<DesktopAds>()));
-  Install(std::unique_ptr<gk::Store>(std::make_unique<DesktopStore>()));
-  Install(std::unique_ptr<gk::RatingPrompt>(std::make_unique<DesktopRatingPrompt>()));
-  Install(std::unique_ptr<LinkOpener>(std::make_unique<DesktopLinkOpener>()));
-  Install(std::unique_ptr<gk::Clipboard>(std::make_unique<DesktopClipboard>()));
-  Install(std::unique_ptr<AppLifecycle>(std::make_unique<DesktopAppLifecycle>()));
+  ForEachSlot([](auto& slot) { slot.BuildDesktop(); });
 }
 
 // The returned pointers are views for inspecting the doubles; the registry owns them, and each
@@ -148,24 +160,7 @@
 TestServiceSet Services::InstallTestDoubles() {
   detail::DropServiceCallbacks();
   TestServiceSet set{};
-  // base is a null pointer passed only for its type: Ads* becomes unique_ptr<Ads>, which selects
-  // the matching Install.
-  auto install = [](auto ptr, auto*& view, auto base) {
-    // Taken before the move below, which leaves ptr null.
-    view = ptr.get();
-    Install(std::unique_ptr<std::remove_pointer_t<decltype(base)>>(std::move(ptr)));
-  };
-  install(std::make_unique<TestGameServicesAccount>(), set.gameServices, static_cast<GameServicesAccount*>(nullptr));
-  install(std::make_unique<TestSocialAccount>(), set.social, static_cast<SocialAccount*>(nullptr));
-  install(std::make_unique<TestPlatformAccount>(), set.platformAccount, static_cast<PlatformAccount*>(nullptr));
-  install(std::make_unique<TestAnalytics>(), set.analytics, static_cast<gk::Analytics*>(nullptr));
-  install(std::make_unique<TestAttribution>(), set.attribution, static_cast<gk::Attribution*>(nullptr));
-  install(std::make_unique<TestAds>(), set.ads, static_cast<gk::Ads*>(nullptr));
-  install(std::make_unique<TestStore>(), set.store, static_cast<gk::Store*>(nullptr));
-  install(std::make_unique<TestRatingPrompt>(), set.rating, static_cast<gk::RatingPrompt*>(nullptr));
-  install(std::make_unique<TestLinkOpener>(), set.links, static_cast<LinkOpener*>(nullptr));
-  install(std::make_unique<TestClipboard>(), set.clipboard, static_cast<gk::Clipboard*>(nullptr));
-  install(std::make_unique<TestAppLifecycle>(), set.app, static_cast<AppLifecycle*>(nullptr));
+  ForEachSlot([&set](auto& slot) { slot.BuildDouble(set); });
   return set;
 }
 
